The transport benchmark measures events only while a "burst" call is still outstanding, because the peer pushes all of them before its reply. An event that arrives once a run of calls has ended is not measured. Yet the transport leaves its socket to callers for a while after they stop reading, so that event can sit unread. Please measure how long such an event takes to reach Events() and how long the same exchange takes on a raw socket. Missing the goal should fail the run when the transport adds more than 20 ms, because the interface shows these events to a user.

The two existing goals cover throughput. One compares sequential Call round trips with a raw ping-pong, and the other wants 100,000 pushed events per second. The peer answers "burst" only after kBurst event lines, so every event in that run arrives while a call is outstanding. Nothing measures an event that arrives when no call is waiting.

That case matters because of how Transport shares its socket. A caller waiting for its reply may read the socket itself, and the reader thread then leaves the socket to callers for some time after one of them last read it. The transport header sets that time to 2 ms at first and 16 ms at most, and promises that events after the last call wait no longer than a frame of the interface. The benchmark program does not hold the transport to that promise.

The throughput goal cannot reveal a break of it. With kBurst at 20000 and the limit at 100000 events per second, one burst may take 200 ms and still pass. A reader thread that stayed away for 50 ms too long would fit inside that allowance. The outstanding "burst" call also probably reads the socket itself, so the reader thread's absence may not show at all.

I therefore need a peer that replies first and pushes afterwards. Today the server writes whatever is in out and moves on to the next line, so a request with method "late" and id "1" gets only {"id":"1","result":{"ok":true}}. With the new branch in serve, the same request gets that same reply, then a pause of kPushDelay, and then one event line. "ping" and "burst" match neither the new method text nor its branch, so their answers stay as they are.

The pause is essential. If the reply and the event went out in one send, whoever reads the reply would very likely take the event in the same recv, and the measurement would show nothing. Two sends without a pause would leave the outcome to chance. One millisecond should be enough for the caller to return from its read, and it is shorter than the 2 ms for which the reader thread first leaves the socket.

For the event itself I take the first line of events_, up to and including its line feed. The constructor already fills that string with kBurst copies of one event, so the late event has the same content as those in the throughput run. Building a second string in the constructor would give the same bytes and one more member to maintain.

Each iteration makes kCallsBefore "ping" calls back to back and then one "late" call. The leave time has a starting value and a maximum, so it probably grows while calls continue, and a single call might only exercise the short end. I choose 1000 calls for that reason. Whether 1000 calls reach the full 16 ms on a fast machine still has to be checked, but even a shorter leave is worth bounding.

Only the wait for the event should count, not the thousand calls before it. PauseTiming and ResumeTiming around the calls would also work, but timing the wait directly with a steady clock and passing it to SetIterationTime is simpler. Both new benchmarks use UseManualTime, so their reported names end in /manual_time. SetIterationTime expects seconds, and secondsOf returns a double in that unit.

Manual time has a side effect: the library would choose the number of iterations from the short measured wait, while each iteration also pays for 1001 calls. I fix the count at 50 so that the run stays bounded. The count then becomes part of the benchmark's name, so checkGoals has to look up names containing iterations:50. If someone changes the count in the registration alone, nanos finds nothing and the goal is skipped, so the two must change together.

A fixed limit on our own time would include the peer's pause and any oversleep of sleep_for, and both depend on the machine. The program already compares Call with a raw socket in the same run, so I do the same here. The raw client makes the same calls, reads the same late event, and pays for the same pause. Subtracting its time leaves what the transport adds. A ratio would suit this poorly, because the raw figure is mostly the artificial pause.

The raw client needs the same connect, request and line-reading code as BM_RawSocketPingPong. Copying it would leave two versions that could drift apart, so I split that function into connectRaw, rawCall and skipLine. The ping-pong then calls rawCall with "ping" and sends the same bytes as before. Formatting the method name into the request is a small extra cost in the baseline, negligible beside a socket round trip. The buffer persists across calls, so bytes received beyond one line are kept for the next skipLine.

The limit is 20 ms. The header's maximum of 16 ms is counted from when a caller last read the socket, and the event arrives about 1 ms after that, so the added wait should stay near 15 ms at worst. The remaining margin is for waking the reader thread on a busy machine. If our mean is 9 ms and the raw mean is 1.2 ms, the goal sees 7.8 and is met. At 31.2 ms against 1.2 ms it sees 30 and the run exits non-zero, whereas today that delay would not be measured at all.

Filtering needs some care. If the command line selects only one of the two new benchmarks, one optional is empty and the subtraction must not happen, so I guard it as the call ratio is guarded. A slightly negative difference is possible when the transport happens to be as quick as the raw socket, and atMost accepts it. Both figures must come from the manual time; nanos is documented as time per iteration, and it probably takes the library's real-time field, which holds manual time here.

The goal is itself the check to keep, so no separate test is needed. A trial with a much longer leave time in the transport should miss it while the throughput goal probably still passes. I also update the comment at the top, which lists the goals and speaks only of ratios, since the new figure is a difference in milliseconds. The comment on LineServer gets the behaviour of "late", because its present wording would suggest that nothing follows a reply.

@@ -1,8 +1,10 @@
 // Transport cost against the same peer in the same run:
 //   - sequential Call round trips reach at least half the calls per second
 //     of a raw socket ping-pong exchanging the same bytes;
-//   - at least 100,000 pushed events per second reach Events().
-// The peer is an in-process line server on a Unix socket. The ratios are
+//   - at least 100,000 pushed events per second reach Events();
+//   - an event pushed after the last of many calls reaches Events() at most
+//     20 ms later than it reaches a raw socket.
+// The peer is an in-process line server on a Unix socket. The figures are
 // printed after the table; the exit status is non-zero when a goal is missed.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kBurst = 20000;  // events the peer pushes per "burst" request
+constexpr int kCallsBefore = 1000;  // calls back to back before each "late" request
+// How long after its reply to a "late" request the peer pushes the event:
+// long enough that whoever read the reply has stopped reading the socket.
+constexpr std::chrono::milliseconds kPushDelay{1};
 
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,7 +43,8 @@
 }
 
 // Answers each request line {"id":"N","method":M,...} with a fixed result;
-// "burst" is answered after kBurst event lines.
+// "burst" is answered after kBurst event lines, and the answer to "late" is
+// followed by one event line, kPushDelay later.
 class LineServer {
  public:
   LineServer() {
@@ -96,6 +104,10 @@
         if (line.find(R"("method":"burst")") != std::string_view::npos) out = events_;
         out += fmt::format(R"({{"id":"{}","result":{{"ok":true}}}})", id) + "\n";
         if (!sendAll(fd, out)) return;
+        if (line.find(R"("method":"late")") != std::string_view::npos) {
+          std::this_thread::sleep_for(kPushDelay);
+          if (!sendAll(fd, std::string_view(events_).substr(0, events_.find('\n') + 1))) return;
+        }
         buffer.erase(0, newline + 1);
       }
     }
@@ -113,27 +125,41 @@
   return instance;
 }
 
-void BM_RawSocketPingPong(benchmark::State& state) {
+// A plain socket connected to the peer; the caller closes it.
+int connectRaw() {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", server().path().c_str());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) std::abort();
+  return fd;
+}
+
+// Waits for the next line and drops it; buffer keeps what came after it.
+void skipLine(int fd, std::string& buffer) {
+  char chunk[4096];
+  size_t newline;
+  while ((newline = buffer.find('\n')) == std::string::npos) {
+    ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0) std::abort();
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
+  benchmark::DoNotOptimize(buffer.data());
+  buffer.erase(0, newline + 1);
+}
+
+// Writes one request and reads the line that answers it.
+void rawCall(int fd, uint64_t id, std::string_view method, std::string& buffer) {
+  std::string request = fmt::format(R"({{"id":"{}","method":"{}","params":{{}}}})", id, method) + "\n";
+  if (!sendAll(fd, request)) std::abort();
+  skipLine(fd, buffer);
+}
+
+void BM_RawSocketPingPong(benchmark::State& state) {
+  int fd = connectRaw();
   uint64_t id = 0;
   std::string buffer;
-  char chunk[4096];
-  for (auto _ : state) {
-    std::string request = fmt::format(R"({{"id":"{}","method":"ping","params":{{}}}})", ++id) + "\n";
-    if (!sendAll(fd, request)) std::abort();
-    size_t newline;
-    while ((newline = buffer.find('\n')) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (n <= 0) std::abort();
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    benchmark::DoNotOptimize(buffer.data());
-    buffer.erase(0, newline + 1);
-  }
+  for (auto _ : state) rawCall(fd, ++id, "ping", buffer);
   ::close(fd);
 }
 
@@ -172,9 +198,49 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// How long fn takes, in the seconds SetIterationTime expects.
+template <typename Fn>
+double secondsOf(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two below time only the wait from the last reply to the event after it.
+void BM_RawSocketEventAfterCalls(benchmark::State& state) {
+  int fd = connectRaw();
+  uint64_t id = 0;
+  std::string buffer;
+  for (auto _ : state) {
+    for (int i = 0; i < kCallsBefore; ++i) rawCall(fd, ++id, "ping", buffer);
+    rawCall(fd, ++id, "late", buffer);
+    state.SetIterationTime(secondsOf([&] { skipLine(fd, buffer); }));
+  }
+  ::close(fd);
+}
+
+void BM_EventAfterCalls(benchmark::State& state) {
+  auto transport = ozmira::client::Transport::Dial(server().path());
+  if (!transport) std::abort();
+  const auto ctx = ozmira::base::Context::background();
+  const ozmira::base::json::Object params;
+  for (auto _ : state) {
+    for (int i = 0; i < kCallsBefore; ++i) {
+      if (!(*transport)->Call(ctx, "ping", params)) std::abort();
+    }
+    if (!(*transport)->Call(ctx, "late", params)) std::abort();
+    state.SetIterationTime(secondsOf([&] {
+      if (!(*transport)->Events().receive(ctx)) std::abort();
+    }));
+  }
+}
+
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
 BENCHMARK(BM_TransportCall)->UseRealTime();
 BENCHMARK(BM_PushedEvents)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The iteration count is part of the names checkGoals looks up.
+BENCHMARK(BM_RawSocketEventAfterCalls)->Iterations(50)->UseManualTime();
+BENCHMARK(BM_EventAfterCalls)->Iterations(50)->UseManualTime();
 
 }  // namespace
 
@@ -185,4 +251,11 @@
   if (raw && ours) goals.atLeast("Call round trips / raw ping-pong, in calls per second", *raw / *ours, 0.5);
   const auto events = goals.counter("BM_PushedEvents/real_time", "items_per_second");
   goals.atLeast("pushed events reaching Events() per second", events, 100000);
-}
+  // The raw exchange's wait holds the peer's own delay; the rest is ours. The
+  // limit is a frame of the interface and some room for waking the reader.
+  const auto rawWait = goals.nanos("BM_RawSocketEventAfterCalls/iterations:50/manual_time");
+  const auto ourWait = goals.nanos("BM_EventAfterCalls/iterations:50/manual_time");
+  if (rawWait && ourWait) {
+    goals.atMost("wait added to an event pushed after calls, in ms", (*ourWait - *rawWait) / 1e6, 20);
+  }
+}
